The store has two ways to produce an entity's JSON: from a decoded record, and straight from a PostgreSQL result row with `writeRowJSON`. The record tests pin the first against exact text, but the second is not exercised there, so the two could drift apart unnoticed and clients would get different replies for the same data.

Please cover the row path for lists, fields, items and item values. A row should give the same text as the record with the same values, including escaped text, empty text, deletion flags and several rows in one array.

The tests write records through the `toJSON` helper, which calls `writeJSONValue` on a `json::Writer` and returns the text. The expected strings are spelled out in full, so key order and escaping are fixed for records. Nothing here calls `writeRowJSON`, although it promises the same JSON form for a row that comes directly from PostgreSQL.

The two writers share the member tables but little else. The record writer goes through `plainKey`, `string`, `integer` and `boolean`, and the `Writer` places the quotes and commas. The row writer builds its punctuation once in `rowPieces`, copies numbers as they arrive, escapes text with `appendEscapedText`, and turns a flag into `true` or `false` by comparing it with `"0"`. A mistake in the quote that closes a text before the next key would break rows and leave every record assertion passing.

Take an item value with the cells `v1`, `i1`, `f1`, `<b>` and `8`. Today the record assertion pins `{"id":"v1","itemId":"i1","fieldId":"f1","value":"\u003cb\u003e","updatedAt":8}` for `toJSON`, and no assertion says what the row with those cells gives. With the new test, `rowJSON<ValueKind>` on those five cells has to equal `toJSON` of that same `ItemValue`. If the row path stopped escaping `<`, the comparison would fail.

I want the record's output as the expectation instead of a second copy of each long literal. The property that matters is that the two paths agree, and the records I compare with are, apart from the deletion flag of the single item, the ones whose exact text is already pinned. Repeating the literals would pin the same bytes, but every new column would then need two strings updated, and the agreement would be implied rather than stated.

`writeRowJSON` takes a `postgres::Rows`, so the tests need a result without a database. libpq supports this: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` sets the columns, and `PQsetvalue` fills the cells, creating a row when the row number is the next one. That keeps the real `Rows` class in the test, where a fake would need the writer to become a template over its source. I hand the result to `Rows` immediately, so it is cleared however the helper ends.

A few details of the libpq calls shape `makeRows`. The column descriptions are value-initialised, which leaves the format at 0, meaning text. All columns can share one name because `writeRowJSON` reads cells by position. `PQsetvalue` takes a non-const `char*`, so I copy each cell into a local string instead of casting away const. I pass the explicit length, so an empty cell is an empty text and not a NULL. Both setters return 0 on failure, and I check that, because otherwise a setup problem would look like a writer bug.

The cells are written as literal strings and not derived from the record. Deriving them with `forEachMember` would be shorter, but it would use the same table order for the input as the code under test uses for the output. Literal cells state independently which column holds what. They also let the item row carry the flag `2`, which no `bool` could produce: `writeRowJSON` writes `true` for any flag text other than `0`, so that row has to match an `Item` whose `isDeleted` is `true`.

Empty values deserve their own check, because the row writer puts the quotes around a text in the pieces and not around the cell. Six empty texts in a field row must still come out as `""` each, followed by `"order":0`, two zero times and `false`. That is what `Field{}` gives, so I add the field and item value rows next to the existing empty-record assertions. They also cover both endings, since a field closes after a flag and an item value closes after a time.

Arrays are the other place where the row path depends on something subtle. It hands its first piece to `w.raw` as a value, so that the `Writer` puts a comma before it when one is due, and then appends the rest directly to the string. A single row cannot show whether that works. Two item rows between `beginArray` and `endArray` can: they must equal `toJSON` of the vector holding the same two items, whose text has exactly one comma between the objects. The two rows also differ in every cell but the list id, so reading the wrong row would show.

I leave NULL cells out, since `Rows::text` gives empty text for them and the row readers expect the query to have applied its defaults. The opening comment should also say that rows are held to the text of the matching record, because it describes what these tests pin. The only new headers are `<cstddef>` for the cell indices and `<libpq-fe.h>`, which `Rows` already brings in but which the helper now uses by name. The link against libpq probably comes with the store library, because `Rows` itself calls `PQclear` inline.

@@ -1,16 +1,19 @@
 /*
  * Pins the JSON form of the store's records in both directions. Records are written through toJSON
- * and compared with exact text, so key order and escaping are part of what is checked. Bodies are
+ * and compared with exact text, so key order and escaping are part of what is checked. A database
+ * row written by writeRowJSON must give the text of the record with the same values. Bodies are
  * read by json::decode into a plain record or into a mutation that adds a deviceId. Reading is
  * lenient about key case, unknown keys and null, but refuses values of the wrong type, save that a
  * timestamp may be a number or digits in a string. The tests share no state.
  */
 #include "store/records.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 namespace wgk::store {
 namespace {
@@ -19,6 +22,36 @@
 std::string toJSON(const T& v) {
     json::Writer w;
     writeJSONValue(w, v);
+    return w.take();
+}
+
+// A query result built in memory, with every cell in the text form PostgreSQL sends. The columns
+// share one name, since writeRowJSON reads them by position.
+postgres::Rows makeRows(const std::vector<std::vector<std::string>>& cells) {
+    PGresult* res = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
+    postgres::Rows rows(res);
+    std::string name = "column";
+    std::vector<PGresAttDesc> columns(cells.at(0).size());
+    for (auto& c : columns) {
+        c.name = name.data();
+    }
+    EXPECT_NE(PQsetResultAttrs(res, static_cast<int>(columns.size()), columns.data()), 0);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            // libpq copies the text but takes it as char*.
+            std::string text = cells[r][c];
+            const int len = static_cast<int>(text.size());
+            EXPECT_NE(
+                PQsetvalue(res, static_cast<int>(r), static_cast<int>(c), text.data(), len), 0);
+        }
+    }
+    return rows;
+}
+
+template <class K>
+std::string rowJSON(const std::vector<std::string>& cells) {
+    json::Writer w;
+    writeRowJSON<K>(w, makeRows({cells}), 0);
     return w.take();
 }
 
@@ -37,12 +70,27 @@
               R"({"id":"v1","itemId":"i1","fieldId":"f1","value":"\u003cb\u003e","updatedAt":8})");
 }
 
+TEST(RowJSON, MatchesTheRecordWithTheSameValues) {
+    EXPECT_EQ(rowJSON<ListKind>({"l1", "Groceries", "1", "2", "1"}),
+              toJSON(List{"l1", "Groceries", {1}, {2}, true}));
+    EXPECT_EQ(rowJSON<FieldKind>(
+                  {"f1", "Qty", "NUMBER", "{\"min\":0}", "end", "l1", "3", "4", "5", "0"}),
+              toJSON(Field{"f1", "Qty", "NUMBER", "{\"min\":0}", "end", "l1", 3, {4}, {5}, false}));
+    // Any flag other than 0 is written as true.
+    EXPECT_EQ(rowJSON<ItemKind>({"i1", "l1", "6", "7", "2"}),
+              toJSON(Item{"i1", "l1", {6}, {7}, true}));
+    EXPECT_EQ(rowJSON<ValueKind>({"v1", "i1", "f1", "<b>", "8"}),
+              toJSON(ItemValue{"v1", "i1", "f1", "<b>", {8}}));
+}
+
 TEST(RecordJSON, EmptyValuesAreStillWritten) {
     EXPECT_EQ(toJSON(Field{}),
               R"({"id":"","name":"","fieldType":"","fieldOptions":"","alignment":"","listId":"",)"
               R"("order":0,"createdAt":0,"updatedAt":0,"isDeleted":false})");
     EXPECT_EQ(toJSON(ItemValue{}),
               R"({"id":"","itemId":"","fieldId":"","value":"","updatedAt":0})");
+    EXPECT_EQ(rowJSON<FieldKind>({"", "", "", "", "", "", "0", "0", "0", "0"}), toJSON(Field{}));
+    EXPECT_EQ(rowJSON<ValueKind>({"", "", "", "", "0"}), toJSON(ItemValue{}));
 }
 
 TEST(RecordJSON, ArraysAreNeverNull) {
@@ -50,6 +98,18 @@
     EXPECT_EQ(toJSON(std::vector<Item>{{"a", "l", {1}, {1}, false}, {"b", "l", {2}, {2}, true}}),
               R"([{"id":"a","listId":"l","createdAt":1,"updatedAt":1,"isDeleted":false},)"
               R"({"id":"b","listId":"l","createdAt":2,"updatedAt":2,"isDeleted":true}])");
+}
+
+TEST(RowJSON, RowsInAnArrayMatchTheVector) {
+    const auto rows = makeRows({{"a", "l", "1", "1", "0"}, {"b", "l", "2", "2", "1"}});
+    json::Writer w;
+    w.beginArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        writeRowJSON<ItemKind>(w, rows, r);
+    }
+    w.endArray();
+    EXPECT_EQ(w.take(),
+              toJSON(std::vector<Item>{{"a", "l", {1}, {1}, false}, {"b", "l", {2}, {2}, true}}));
 }
 
 TEST(RecordDecode, FieldBodies) {
